Rework how style looks are merged. Which properties a word can set and which properties `Look::Take` copies are written down separately, and nothing compares them. A property that `SaidBy` reports but `Take` leaves out would be marked as said while keeping its default value, and nobody would notice. Such an omission should stop the build; language, which has no value in a look, is the one exception. Resolving a style should also copy each property only once, from the nearest style that says it, instead of overwriting it base by base. Merged looks must come out exactly as they do today.

A `Look` carries a `said` mask and the values that belong to its bits. Two functions have to agree about that mask. `SaidBy` turns a control word into the bit it sets, and `Look::Take` copies the values for the bits it is given. `Take` does this with a local lambda and one call per field, and the switch in `SaidBy` is a separate list. No code relates the two lists to each other.

The trouble with that is how a mistake would look. `Take` executes `said |= what` for the whole mask, whether or not a line exists that copies the value. If someone adds a property to the switch and forgets `Take`, the merged look claims the property and still holds the default from `Look`. A style's setting would then turn into a default value with no error anywhere. I find no property that is missing today, so this is about the next one that gets added.

One bit already has no value on purpose. `kSaidLanguage` exists because a language word counts as repeating a style's words, but `Look` has no language field. So a check cannot simply demand that each bit is copied. It has to name language as the exception, which also documents something that is only implied now.

`Find` is the other half of the merging, and it works harder than it needs to. It collects pointers to the style and its bases in a vector, then walks the vector backwards and takes each look for everything it said. Nearer styles win because they overwrite farther ones. A property that several styles in the chain say is therefore copied several times, and only the last copy matters.

For the check I want the copying to be data that a constant expression can read. A table of entries, each with a bit and a function that copies one field, gives me that. `Take` becomes a loop over the table, and the union of the table's bits is known at compile time. The fields live in three places, directly in `Look`, in `chars` and in `paragraph`, so three small function templates over a member pointer are enough to write each entry on one line.

The other side of the check needs the switch at compile time. `SaidBy` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Instead the switch moves into a `constexpr` function on `Op` alone, local to this file, and `SaidBy` becomes a thin wrapper. Only `kCharFlag` depends on the keyword's `value`, so the wrapper handles that case with the same cast as now. The inner function answers `kAllCharFlags` for it, which is the right answer to the question of what such a word could set.

With both in place, a `static_assert` goes through the operations from 0 to `Op::kOpenUnicode`, which is the last enumerator. It fails if any of them reports a bit that is neither copied nor language. An operation added behind `kOpenUnicode` would escape the loop, so the comment there has to say that the bound must follow the enum. I considered generating `SaidBy` from the same table, but several operations can share one bit, and a table scan per control word would replace a switch for little gain.

The character flags stay outside the table. They share one `uint16_t` and are merged bit by bit, so that bold can come from one look while italic stays. An entry that assigns the whole field would break that. The present masking expression in `Take` is correct and remains, and the set of copied bits starts from `kAllCharFlags` to account for it.

The list property needs two entries with the same bit, one for `listOverride` and one for `listLevel`, because `kSaidList` covers both. The loop must therefore not stop at the first match, and it does not. Tabs are a `shared_ptr`, and assigning it through a member pointer shares the `Tabs` object exactly as the lambda does today.

For `Find` I turn the direction round. It starts with an empty look, begins at the style itself and goes on to each base, and every look is taken only for `own.said & ~whole.said`. Nearer styles still win, now because farther ones are not asked about what is already settled. The vector and the reverse iteration disappear, and with them the need for `<vector>`. The result is still built once and kept in `style.whole`.

Take style 2 based on 1, and 1 based on 0. Style 0 says bold and a size of 20 half points, style 1 says a size of 28, and style 2 says italic. Today the calls run 0, 1, 2: the size becomes 20, then 28, and the flags end as bold and italic. In the new order style 2 gives italic, style 1 gives 28, and style 0 is asked only for bold, because size is already said. Both ways end with 28 half points, flags 3, and the same `said`.

Circles need the same care as before. For a style based on itself, the present loop pushes the same look until the vector holds 64 pointers and then takes it 64 times. In the new loop the first step takes everything the style says, and the other 63 steps call `Take` with an empty mask, which changes nothing. In a longer circle, each style's second turn likewise adds nothing. I keep `kMaxChain` at 64 and count the style itself as the first look, as `chain.size()` does now, so a very deep chain is cut at the same base as today.

I also thought about reusing a base's cached `whole` to shorten the walk. That would make results depend on which style is asked for first once a chain is deeper than 64 looks, and a circle would need special handling, because a member's merged look depends on where the walk started. The plain walk costs at most 64 map lookups per style and happens once, so I leave that idea alone.

Callers should notice nothing. The formatting code passes `Take` a mask that already excludes what the group said, and it keeps getting the same values. Tests should pin down the three-style example above, a self-based style, and a two-style circle in which both say the size and each style keeps its own. A test for `Take` with only `kSaidList` should see both list fields move while everything else stays. The omission itself needs no test, since the compiler refuses it.

@@ -6,27 +6,31 @@
  * group has repeated any of that style's words. StyleUse records, for the group depth that named
  * the style, what has been said since, so Name, Say, Plain and EndParagraphFormat must be called
  * in the order the words arrive.
+ *
+ * A new property of a look needs a case in PropertiesOf, which says the words that set it, and an
+ * entry in kProperties, which says how it is copied. The build fails when the entry is forgotten.
  */
 #include "text/rtf/RtfStyles.h"
 
 #include "text/rtfsyntax/RtfLimits.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace text::rtf {
 
 namespace {
 
-// Find stops collecting at this many looks, so a style based on itself, or a loop of bases, ends
-// after 64 steps instead of running forever.
+// Find goes through at most this many looks, the style's own included, so a style based on itself,
+// or a loop of bases, ends after 64 steps instead of running forever.
 constexpr size_t kMaxChain = 64;  // styles based on each other; circles end there too
 
-}  // namespace
-
-Said SaidBy(const Keyword& word) {
-  switch (word.op) {
+// Every property that a word with this operation can set. Which of the flags a kCharFlag word means
+// is in its value, so SaidBy looks there instead.
+constexpr Said PropertiesOf(Op op) {
+  switch (op) {
     case Op::kCharFlag:
-      return static_cast<Said>(word.value);
+      return kAllCharFlags;
     case Op::kUnderlineOff:
       return text::kUnderline;
     case Op::kFont:
@@ -74,6 +78,70 @@
   }
 }
 
+// How one value goes from a look to another: a member of the look itself, of its characters, of its
+// paragraph.
+template <auto kMember>
+void OfLook(Look& to, const Look& from) {
+  to.*kMember = from.*kMember;
+}
+
+template <auto kMember>
+void OfChars(Look& to, const Look& from) {
+  to.chars.*kMember = from.chars.*kMember;
+}
+
+template <auto kMember>
+void OfParagraph(Look& to, const Look& from) {
+  to.paragraph.*kMember = from.paragraph.*kMember;
+}
+
+struct Property {
+  Said bit;
+  void (*copy)(Look& to, const Look& from);
+};
+
+// What a look holds besides the character flags, which share one field and are merged bitwise.
+constexpr Property kProperties[] = {
+    {kSaidFont, OfLook<&Look::fontNumber>},
+    {kSaidSize, OfChars<&CharFormat::halfPoints>},
+    {kSaidColor, OfChars<&CharFormat::color>},
+    {kSaidBackground, OfChars<&CharFormat::background>},
+    {kSaidOffset, OfChars<&CharFormat::offset>},
+    {kSaidScript, OfLook<&Look::script>},
+    {kSaidAlignment, OfParagraph<&ParaFormat::alignment>},
+    {kSaidLeft, OfParagraph<&ParaFormat::leftIndent>},
+    {kSaidFirst, OfParagraph<&ParaFormat::firstIndent>},
+    {kSaidRight, OfParagraph<&ParaFormat::rightIndent>},
+    {kSaidBefore, OfParagraph<&ParaFormat::spaceBefore>},
+    {kSaidAfter, OfParagraph<&ParaFormat::spaceAfter>},
+    {kSaidLines, OfParagraph<&ParaFormat::lineSpacing>},
+    {kSaidMultiple, OfParagraph<&ParaFormat::lineSpacingMultiple>},
+    {kSaidDirection, OfParagraph<&ParaFormat::rightToLeft>},
+    {kSaidBox, OfParagraph<&ParaFormat::box>},
+    {kSaidTabs, OfLook<&Look::tabs>},
+    // kSaidList covers both the override and the level, so they are always taken together.
+    {kSaidList, OfLook<&Look::listOverride>},
+    {kSaidList, OfLook<&Look::listLevel>},
+};
+
+// Whether Look::Take copies all that words can set. Language is left out: a look has no value for
+// it, its bit only tells that a style's words are repeated. The loop must end at the last Op.
+constexpr bool CopiesWhatWordsSet() {
+  Said copied = kAllCharFlags;
+  for (const Property& property : kProperties) copied |= property.bit;
+  for (int op = 0; op <= static_cast<int>(Op::kOpenUnicode); ++op) {
+    if ((PropertiesOf(static_cast<Op>(op)) & ~(copied | kSaidLanguage)) != 0) return false;
+  }
+  return true;
+}
+static_assert(CopiesWhatWordsSet(), "a word sets a property that kProperties does not copy");
+
+}  // namespace
+
+Said SaidBy(const Keyword& word) {
+  return word.op == Op::kCharFlag ? static_cast<Said>(word.value) : PropertiesOf(word.op);
+}
+
 // Copies from `from` only the properties whose bits are in `what`, and adds those bits to said.
 // Flags are merged bitwise: if what holds only the bold bit, bold comes from `from` and every
 // other flag in chars.flags stays. The tabs pointer is copied, so afterwards both looks share one
@@ -82,29 +150,9 @@
   const auto flags = static_cast<uint16_t>(what & kAllCharFlags);
   said |= what;
   chars.flags = static_cast<uint16_t>((chars.flags & ~flags) | (from.chars.flags & flags));
-  const auto take = [&](Said bit, auto& own, const auto& theirs) {
-    if (what & bit) own = theirs;
-  };
-  take(kSaidFont, fontNumber, from.fontNumber);
-  take(kSaidSize, chars.halfPoints, from.chars.halfPoints);
-  take(kSaidColor, chars.color, from.chars.color);
-  take(kSaidBackground, chars.background, from.chars.background);
-  take(kSaidOffset, chars.offset, from.chars.offset);
-  take(kSaidScript, script, from.script);
-  take(kSaidAlignment, paragraph.alignment, from.paragraph.alignment);
-  take(kSaidLeft, paragraph.leftIndent, from.paragraph.leftIndent);
-  take(kSaidFirst, paragraph.firstIndent, from.paragraph.firstIndent);
-  take(kSaidRight, paragraph.rightIndent, from.paragraph.rightIndent);
-  take(kSaidBefore, paragraph.spaceBefore, from.paragraph.spaceBefore);
-  take(kSaidAfter, paragraph.spaceAfter, from.paragraph.spaceAfter);
-  take(kSaidLines, paragraph.lineSpacing, from.paragraph.lineSpacing);
-  take(kSaidMultiple, paragraph.lineSpacingMultiple, from.paragraph.lineSpacingMultiple);
-  take(kSaidDirection, paragraph.rightToLeft, from.paragraph.rightToLeft);
-  take(kSaidBox, paragraph.box, from.paragraph.box);
-  take(kSaidTabs, tabs, from.tabs);
-  take(kSaidList, listOverride, from.listOverride);
-  // kSaidList covers both the override and the level, so they are always taken together.
-  take(kSaidList, listLevel, from.listLevel);
+  for (const Property& property : kProperties) {
+    if (what & property.bit) property.copy(*this, from);
+  }
 }
 
 // Naming a style once more, behind \pard, leaves what was said of characters.
@@ -153,26 +201,23 @@
   return true;
 }
 
-// Builds the merged look once per style and caches it in whole. The chain holds the style first,
-// then each base in turn, until a base is missing (such as -1) or kMaxChain is reached. The chain
-// is then applied from the farthest base to the style itself, so nearer styles win. For example,
-// with style 2 based on 1 and 1 based on 0, the order is Take 0, then 1, then 2.
+// Builds the merged look once per style and caches it in whole. It starts with the style itself and
+// goes on to each base in turn, until a base is missing (such as -1) or kMaxChain is reached. Each
+// look gives only what no nearer one has said, so nearer styles win. For example, with style 2 based
+// on 1 and 1 based on 0, the order is Take 2, then 1, then 0.
 const Look* RtfStyles::Find(Kind kind, int32_t number) {
   const auto found = styles_.find({kind, number});
   if (found == styles_.end()) return nullptr;
   Style& style = found->second;
   if (style.whole) return &*style.whole;
-  std::vector<const Look*> chain = {&style.own};
-  for (int32_t base = style.base; chain.size() < kMaxChain;) {
-    const auto next = styles_.find({kind, base});
-    if (next == styles_.end()) break;
-    chain.push_back(&next->second.own);
-    base = next->second.base;
-  }
   Look& whole = style.whole.emplace();
-  // Each look is taken only for the bits it said, so a base's property survives unless a nearer
-  // style says it too.
-  for (auto look = chain.rbegin(); look != chain.rend(); ++look) whole.Take(**look, (*look)->said);
+  auto next = found;
+  // In a loop of bases the second round finds everything said already and changes nothing.
+  for (size_t looks = 0; looks < kMaxChain && next != styles_.end(); ++looks) {
+    const Look& own = next->second.own;
+    whole.Take(own, own.said & ~whole.said);
+    next = styles_.find({kind, next->second.base});
+  }
   return &whole;
 }
 
